The tests for reminder fire times and time texts do not cover a reminder set for midnight, where the hour is 0 and the day starts at the reminder itself. Pin down which date such a reminder fires on, including across New Year, and how its time is written.

The month-end check asks for an 8:05 reminder at 20:00 on 28 February 2026 and expects 8:05 on 1 March. The text checks use 8:05 and 19:30. None of these has hour 0, although midnight is the earliest reminder time a day can have. A mistake that treats hour 0 specially, for example by showing 12 or an empty hour, would pass them. So would a mistake in the day change that shows up only when the reminder falls exactly on the date boundary.

FireTime is documented as returning today at the given time, or tomorrow when that time is already past. For a 0:00 reminder this means that at 0:00:00 on 31 December 2026 it still fires on 31 December, while one second later it moves to 0:00:00 on 1 January 2027. At 23:59:59 on 31 December the result is the same New Year midnight, and at that midnight itself the reminder is due at once. I choose the last day of the year so that the same four checks also cover a change of day, month and year together, which the February case does not do.

For the texts, RowTexts promises an hour without a leading zero plus the hour and minute in two digits. RowTexts(0, 0) should therefore give "0", "00" and "00". NotificationTimeText(0, 0) should give "0:00", and NotificationTimeText(0, 5) should give "0:05", so that a zero hour next to a padded minute is covered as well.

I keep these checks inside the two existing tests, because they apply the same rules to another input, and a separate midnight test would split each rule over two places. Building the neighbouring moments with AddTicks from the two midnights makes the one-second distance explicit. The expectations follow from the documented behaviour, so the program itself should need no change, but running the tests still has to confirm that.

@@ -90,6 +90,15 @@
     // Past the end of a month.
     EXPECT_EQ(BrushingOptions::FireTime(DateTime::FromCivil(2026, 2, 28, 20, 0, 0, DateKind::Local), 8, 5),
               DateTime::FromCivil(2026, 3, 1, 8, 5, 0, DateKind::Local));
+    // A midnight reminder sits on the date boundary itself: it is due at exactly 0:00:00, and from
+    // one second later until the end of the day the next one belongs to the following date. Here
+    // that date is also in the next year.
+    const DateTime lastDay = DateTime::FromCivil(2026, 12, 31, 0, 0, 0, DateKind::Local);
+    const DateTime newYear = DateTime::FromCivil(2027, 1, 1, 0, 0, 0, DateKind::Local);
+    EXPECT_EQ(BrushingOptions::FireTime(lastDay, 0, 0), lastDay);
+    EXPECT_EQ(BrushingOptions::FireTime(lastDay.AddTicks(DateTime::TicksPerSecond), 0, 0), newYear);
+    EXPECT_EQ(BrushingOptions::FireTime(newYear.AddTicks(-DateTime::TicksPerSecond), 0, 0), newYear);
+    EXPECT_EQ(BrushingOptions::FireTime(newYear, 0, 0), newYear);
 }
 
 TEST(BrushingOptions, Texts) {
@@ -103,6 +112,14 @@
     EXPECT_EQ(texts.mm, "05");
     EXPECT_EQ(BrushingOptions::NotificationTimeText(8, 5), "8:05");
     EXPECT_EQ(BrushingOptions::NotificationTimeText(19, 30), "19:30");
+    // Midnight is hour 0 of a 24-hour clock: the unpadded hour is a single zero, neither empty nor
+    // 12.
+    const auto midnight = BrushingOptions::RowTexts(0, 0);
+    EXPECT_EQ(midnight.h, "0");
+    EXPECT_EQ(midnight.hh, "00");
+    EXPECT_EQ(midnight.mm, "00");
+    EXPECT_EQ(BrushingOptions::NotificationTimeText(0, 0), "0:00");
+    EXPECT_EQ(BrushingOptions::NotificationTimeText(0, 5), "0:05");
 }
 
 }  // namespace
